The by-name read test for compressed rotation entries stores identical contents in its three packed arrays, so it still passes if one array is filled from another's stored data. The test should fail when arrays are mixed up, while still checking which sub-fields each form takes.

The setup loop gives every element of `stored[0].arrays` the same contents: `elementCount` 2, `range` 3, `start` -1, `bitSize` 5 and bytes {1, 2}. After the tolerant read, the loop over `forms` expects 2 and {1, 2} from each of `times`, `rotations` and `slopes`. The test therefore shows which sub-fields each form takes, but not which stored array they come from. Matching by name is the point of a `TolerantReadPass`, so this is a blind spot in the very thing the test exercises.

Suppose `slopes` is filled from the stored data of `times`. With the present values it ends up with count 2, bit size 5, range 3 and start -1, and every expectation on it holds. If each value is instead shifted by the array's index, the stored slopes have count 4, bit size 7, range 5, start -3 and bytes {3, 2}. The same mix-up still yields 2, 5, 3, -1 and {1, 2}, so all five comparisons fail. A correct read gives 4, 7, 5, -3 and {3, 2} and passes.

I derive the values from the index rather than writing three separate blocks, because that keeps the setup short and makes it clear that each sub-field differs between arrays. The shared loop then compares `elementCount` and `bytes` with the stored array at the same index, since one literal no longer fits all three. The slopes expectations stay as literals, so range, start and bit size are still pinned to concrete numbers. `times` keeps its values because its index is 0, so its expected bit size of 5 still holds.

The zeros expected for the sub-fields that a form lacks must stay, and they keep their meaning because none of the shifted ranges, starts or bit sizes is 0. I keep two bytes per array, so the size and padding of the stored record do not change. The comment that names the stored values as 3, -1 or 5 would no longer cover all three arrays, so its wording has to change too. The packed contents are only stored and loaded in this test, so the counts and bit sizes probably do not need to agree with the byte data.

@@ -409,18 +409,20 @@
 // offset; the wrap mode checked at the end shows that the position held.
 TEST(CompressedRotationEntryStoredForm, TolerantReadTakesOnlyTheSubFieldsOfEachForm) {
     std::vector<EveryPackedSubField> stored(1);
-    for (BitPackedArray& a : stored[0].arrays) {
-        a.elementCount = 2;
-        a.range = 3.0f;
-        a.start = -1.0f;
-        a.bitSize = 5;
-        a.bytes = {1, 2};
+    // Each sub-field differs between the arrays, so an array read from another's place is noticed.
+    for (uint32_t i = 0; i < 3; ++i) {
+        BitPackedArray& a = stored[0].arrays[i];
+        a.elementCount = 2 + i;
+        a.range = 3.0f + i;
+        a.start = -1.0f - i;
+        a.bitSize = static_cast<uint8_t>(5 + i);
+        a.bytes = {static_cast<uint8_t>(1 + i), 2};
     }
     const TypeTree tree = SchemaWith(ListVisitor(stored, kTypeNameCompressedRotationEntry));
     std::vector<uint8_t> data = WriteWith(ListVisitor(stored, kTypeNameCompressedRotationEntry));
     TolerantReadPass pass(tree, &tree, data.data(), static_cast<uint32_t>(data.size()), 0, "entries");
-    // Starts empty, so a sub-field that is not taken shows its default of 0 and not the stored 3,
-    // -1 or 5.
+    // Starts empty, so a sub-field that is not taken shows its default of 0 and not the value
+    // stored above.
     CompressedEntries read;
     VisitRecordList(pass, "list", kTypeNameCompressedRotationEntry, read, 1);
     EXPECT_FALSE(pass.Failed());
@@ -428,9 +430,9 @@
     const CompressedRotationEntry& r = read[0];
     EXPECT_EQ(r.path, "p");
     const BitPackedArray* forms[3] = {&r.times, &r.rotations, &r.slopes};
-    for (const BitPackedArray* a : forms) {
-        EXPECT_EQ(a->elementCount, 2u);
-        EXPECT_EQ(a->bytes, (CoreVector<uint8_t>{1, 2}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(forms[i]->elementCount, stored[0].arrays[i].elementCount);
+        EXPECT_EQ(forms[i]->bytes, stored[0].arrays[i].bytes);
     }
     // Sized: a bit size but no range or start; plain: neither; quantised: all of them.
     EXPECT_EQ(r.times.bitSize, 5);
@@ -439,9 +441,9 @@
     EXPECT_EQ(r.rotations.bitSize, 0);
     EXPECT_EQ(r.rotations.range, 0.0f);
     EXPECT_EQ(r.rotations.start, 0.0f);
-    EXPECT_EQ(r.slopes.bitSize, 5);
-    EXPECT_EQ(r.slopes.range, 3.0f);
-    EXPECT_EQ(r.slopes.start, -1.0f);
+    EXPECT_EQ(r.slopes.bitSize, 7);
+    EXPECT_EQ(r.slopes.range, 5.0f);
+    EXPECT_EQ(r.slopes.start, -3.0f);
     EXPECT_EQ(r.preWrapMode, 1);
 }
 
